When both a local port and a client port range are set, Bind ignores the range, so a busy port fails the bind even if other ports of the range are free. A set port that lies inside the range should be a preference: tried first, then the rest of the range. If every port is taken, the range error is raised. Ports outside the range stay strict.

Bind chooses between two paths. Any nonzero port_ goes to BindSinglePort, as does a range with either end at 0, and BindInPortRange runs only when port_ is 0 and both ends are set. A caller that sets a port and a range therefore gets no benefit from the range. The HTTP I/O handler passes both a bound port and a port range from its target, so the combination can occur. There is also a less obvious way into it: after a successful bind, UpdateBindingLocal replaces port 0 with the port actually bound. A later Bind that keeps this binding then asks for that one port, although the first Bind was free to use the whole range.

With the range 5000..5002 and port_ at 5001, the present code makes one attempt, on 5001. If that port is in use, the bind fails, probably with the single-port error from BindSinglePort, although 5002 and 5000 may be free. With the new code the attempts are 5001, 5002 and 5000, and the first free port wins. If 5001 is free, the result is the same as today.

I limit the fallback to a port that lies inside the range. A port such as 6000 with the range 5000..5002 reads as a deliberate fixed choice, and moving it into the range would be a surprise, so it still goes to BindSinglePort. The containment test also handles a reversed range: no port lies inside 5002..5000, so a set port keeps its single bind there, while port 0 still reaches RaiseInvalidPortRange. A range with one end at 0 still counts as no range.

The fallback belongs in BindInPortRange, because that function already moves on when a port is in use and lets any other failure raise at once. Catching an exception from BindSinglePort and then starting the range would also work, but it would use an exception for an expected outcome and would try the preferred port twice. Instead, both the preferred attempt and the loop use one local check, and the loop skips the port already tried. The skip applies only when port_ is nonzero, so with no port set the order remains 5002, 5001, 5000. One difference is visible to callers: when a preferred port and the rest of its range are all in use, the failure now comes from RaiseCanNotBindPortInRange, which fits because the whole range has been tried.

A test should occupy a port in the middle of a small range, prefer that port, and expect the bind to end on the top port of the range. It should also check that a free preferred port is the one bound, that a fully occupied range raises the range error, and that a busy port outside the range still fails without trying the range. The existing top-down order with port 0 deserves its own check, since the loop now contains a skip.

@@ -34,12 +34,14 @@
 }
 
 void TNetSocketHandle::Bind() {
-  // A set port, or a range with either end at 0, goes to a single bind; port 0 lets the system
-  // choose.
-  if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
+  const bool hasRange = clientPortMin_ != 0 && clientPortMax_ != 0;
+  const bool portInRange = hasRange && port_ >= clientPortMin_ && port_ <= clientPortMax_;
+  // A range with both ends set is used when no port is set or when the set port lies inside it.
+  // Any other binding goes to a single bind; port 0 lets the system choose.
+  if (portInRange || (hasRange && port_ == 0)) {
+    BindInPortRange();
+  } else {
     BindSinglePort();
-  } else {
-    BindInPortRange();
   }
   // The binding is read back, so port 0 is replaced by the port actually bound.
   UpdateBindingLocal();
@@ -57,13 +59,19 @@
 void TNetSocketHandle::BindInPortRange() {
   if (clientPortMin_ > clientPortMax_) RaiseInvalidPortRange(clientPortMin_, clientPortMax_);
   TNetStack& stack = TNetStack::Instance();
-  // The range is tried from the top down; for 5000..5002 the tries are 5002, 5001, 5000. A port in
-  // use moves on to the next, and any other failure raises at once.
+  // True when the port is in use; any other failure raises at once.
+  const auto portInUse = [this, &stack](int port) {
+    return stack.CheckForSocketError(stack.Bind(handle_, ip_, port),
+                                     {socket_errors::kAddressInUse});
+  };
+  // A set port is the preferred one of the range and is tried before the others.
+  const bool hasPreferred = port_ != 0;
+  if (hasPreferred && !portInUse(port_)) return;
+  // The range is tried from the top down; for 5000..5002 the tries are 5002, 5001, 5000, or 5001,
+  // 5002, 5000 when 5001 is preferred.
   for (int port = clientPortMax_; port >= clientPortMin_; --port) {
-    if (!stack.CheckForSocketError(stack.Bind(handle_, ip_, port),
-                                   {socket_errors::kAddressInUse})) {
-      return;
-    }
+    if (hasPreferred && port == port_) continue;
+    if (!portInUse(port)) return;
   }
   RaiseCanNotBindPortInRange(clientPortMin_, clientPortMax_);
 }
